When kwstore_process_record looks up one incoming id, it packs all entries of the record into a buffer and then throws the buffer away. An update for an id that is not in the record does the same. On an address pair with thousands of entries, that is wasted work on each such call. A record should be packed again only when it is really going to be written back. Entries found, values written, return values and the handling of duplicate ids and of calls without an id must stay as they are.

kwstore_process_record serves three commands, PROCESS_GET, PROCESS_REMOVE and PROCESS_UPDATE, with a single loop over the unpacked entries. The loop fills the buffer out as it goes and sets a write flag when an entry is removed or replaced. Only after the loop does the code check that flag and decide whether out goes to update_record. Packing therefore happens before the function knows whether the packed bytes are needed.

For a PROCESS_GET with an id, those bytes are never needed. Each entry with another id goes through storage_pack_kwentry because of the non-matching branch, and the matching entry is packed as well, right after it is cloned for the caller. The final condition excludes PROCESS_GET from writing, so out is released unread. The cost grows with the whole record, although the caller wants one entry of it.

A missed PROCESS_UPDATE wastes the same work. If no entry carries kw_in, each one is packed, write stays false, and the buffer is dropped. The LevelDB back end runs PROCESS_UPDATE with the incoming id and the new entry. For a message with a fresh id this is probably the usual path: the update misses first, and the back end then adds the entry by itself. If so, each new message on a busy pair pays for a full packing that nobody uses.

Large records are expected here, because the function itself logs a warning once a record holds 3000 entries. Take a record of 3000 entries and a lookup of one id. The present lines call storage_pack_kwentry 3000 times and write nothing. With the change, the same lookup compares ids, clones the match and packs nothing.

The cause is the order of the steps, so I want to turn it around: search first, then act. A small helper, next_match, returns the index of the first entry from a given position that kw_in names, or -1. The function calls it once at the start. When the result is -1, there is nothing to collect, drop or replace, and the function only has to free the entries and return 0.

The helper also takes over two rules that the loop applies inline today. A null kw_in names every entry, and an entry whose kw is null compares as the empty string through nn. Empty slots of the pbuf are passed over. Keeping these rules in one place matters, because collecting and rewriting must agree on which entries are meant.

The smallest alternative would be to guard the two packing calls with cmd != PROCESS_GET. That fixes the lookup but leaves the missed update as it is, since the loop cannot know at the first entry whether a match comes later. Another option is to remember the unmatched entries and pack them once a match turns up, which amounts to a second walk with more state. Searching first is easier to follow and covers both cases.

After the search, the two kinds of work separate cleanly. collect_matches walks from one match to the next and appends clones to the caller's list. It creates the list when that is still null, and because it runs only after a match, a lookup that finds nothing leaves the caller's pointer alone, as it does now. Clones are still required, since the unpacked entries are freed before the function returns.

rewrite_record owns the buffer and the call to update_record. It walks the whole record, packs each entry that is not a match, and for a match either packs nothing or packs the replacement. It keeps the index of the next match and moves it forward when it reaches that entry. Each id is therefore compared once over the search and the rewrite together, and a successful update or removal does no more comparisons than today.

Take a record with the ids A, B, C and B, and a PROCESS_REMOVE of B. Today the loop packs A and C, skips both entries with B, sets write and returns 1. Under the new order the search gives index 1. The rewrite packs A, skips index 1 and finds index 3 as the next match, then packs C and skips index 3. The value written is A and C again, and the result is 1.

For a record with A, B and C and a PROCESS_UPDATE of D, the present code packs three entries, writes nothing and returns 0. The new code gets -1 from next_match, writes nothing and returns 0 without touching a buffer. If B is updated instead, both versions write A, the replacement and C in that order. When kwentry_in is null, the matching entry itself is packed, and the record is still written.

Calls without an id need care, because they are not uniform. PROCESS_REMOVE writes an empty value over a record that has entries, PROCESS_GET collects every entry, and PROCESS_UPDATE does nothing. All three return 0, since found is set only in the branch for an id. With next_match, a null id selects the first entry, so the update case needs an explicit check and the return value has to depend on kw_in as well. A record without any entries still leads to no write.

Some comments have to follow the code. The text above kwstore_process_record describes repacking during the walk, which will no longer be true, and the overview near the top of the file should name reading as a case of its own. The comment on kwentry_free names kwstore_process_record as the place where it serves as an element destructor, and that use moves to collect_matches. The signature and the meaning of the commands stay, so the back ends should need no adjustment.

Tests can use kwstore_set_calls to supply a record and capture what update_record receives. I would pin down the duplicate case above, including the order of the remaining entries, and an update that misses, with no write and a result of 0. The three calls without an id deserve their own checks, and so does a lookup that misses, which must leave the caller's list null. The saved packing does not show through that table, so these tests guard the behaviour, and the saving itself has to be read from the structure.

@@ -7,7 +7,8 @@
  * The records live in a store back end; this module builds the keys and
  * the entries and holds the record handler the back ends call to change a
  * record. It holds no lock of its own: each back end serialises its reads
- * and writes, and a record is read, changed and written as a whole.
+ * and writes, and a record is read, changed and written as a whole. It
+ * is packed again only when a command has something to change in it.
  *
  * An entry owns its key, its entry id and its texts.
  */
@@ -29,8 +30,8 @@
 // replaceable table of function pointers. kwstore_add writes an entry, kwstore_get and
 // kwstore_query read entries back, and kwstore_remove drops one. These must agree on whether the
 // source address is part of the key, or a lookup misses what was stored. kwstore_process_record
-// works on the other side of the table, unpacking one record and rewriting it with an entry kept,
-// replaced or left out.
+// works on the other side of the table: it unpacks one record and either collects entries from it
+// or rewrites it with an entry replaced or left out.
 QUZ_ATOMIC(int) kwstore_expires{259200};
 QUZ_ATOMIC(int) kwstore_maxentries{-1};
 
@@ -56,6 +57,20 @@
 char *dup(const char *s) { return s != nullptr ? xstrdup(s) : nullptr; }
 bool empty(const char *s) { return s == nullptr || *s == '\0'; }
 const char *nn(const char *s) { return s != nullptr ? s : ""; }
+
+// The index of the first entry at or after `from` that kw_in names, or -1 when there is none. A
+// NULL kw_in names every entry, and "" names the entries without an incoming id. Empty slots are
+// passed over.
+int next_match(const pbuf_t *entries, int from, const char *kw_in)
+{
+  const int n = pbuf_size(entries);
+  for (int i = from; i < n; i++) {
+    const auto *e = static_cast<const kwentry_t *>(pbuf_getat(entries, i));
+    if (e != nullptr && (kw_in == nullptr || strcmp(nn(e->kw), kw_in) == 0))
+      return i;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -123,7 +138,7 @@
 }
 
 // Takes a void pointer so that it can serve as the element destructor of a pbuf, as in
-// kwstore_process_record.
+// collect_matches.
 void kwentry_free(void *entry)
 {
   auto *e = static_cast<kwentry_t *>(entry);
@@ -282,9 +297,58 @@
   calls().remove(source_in, dest_in, kw_in, usesource);
 }
 
-// Repacks the record into a fresh buffer while walking its entries, then writes that buffer back
-// if something changed. With ids A, B and C, removing B packs A and C and replaces the record with
-// them. A GET never writes, and a missing record returns 0.
+namespace {
+
+// Appends a copy of every entry that kw_in names to the caller's list, which is created when
+// needed. `first` is the index of the first such entry, so there is at least one. The copies are
+// clones because the unpacked entries are released before kwstore_process_record returns, while
+// the caller's list owns its elements through kwentry_free.
+void collect_matches(const pbuf_t *entries, int first, const char *kw_in, pbuf_t **kwentries_found)
+{
+  if (kwentries_found == nullptr)
+    return;
+  if (*kwentries_found == nullptr)
+    *kwentries_found = pbuf_create(4, 0, kwentry_free);
+  for (int i = first; i >= 0; i = next_match(entries, i + 1, kw_in)) {
+    auto *e = static_cast<kwentry_t *>(pbuf_getat(entries, i));
+    pbuf_append(*kwentries_found, kwentry_clone(e));
+  }
+}
+
+// Packs the record into a fresh buffer and writes it back. PROCESS_REMOVE leaves out every entry
+// that kw_in names, so duplicates of an id go together; otherwise each of them is replaced by
+// kwentry_in, or kept when that is NULL. `first` is the index of the first such entry.
+void rewrite_record(void *dbarg, int cmd, const vbuf_t *key, const pbuf_t *entries, int first,
+                    const char *kw_in, kwentry_t *kwentry_in)
+{
+  vbuf_t out;
+  vbuf_init3(&out, 4096, 4096);
+  const int n = pbuf_size(entries);
+  int match = first;
+  for (int i = 0; i < n; i++) {
+    auto *e = static_cast<kwentry_t *>(pbuf_getat(entries, i));
+    if (e == nullptr)
+      continue;
+    if (i != match) {
+      // Entries with other ids must be packed again even though they are unchanged, because the
+      // write replaces the whole record.
+      storage_pack_kwentry(&out, e);
+      continue;
+    }
+    match = next_match(entries, i + 1, kw_in);
+    if (cmd != PROCESS_REMOVE)
+      storage_pack_kwentry(&out, kwentry_in != nullptr ? kwentry_in : e);
+  }
+  calls().update_record(dbarg, key, &out);
+  vbuf_freeptr(&out);
+}
+
+} // namespace
+
+// Looks for the entries that kw_in names before doing anything else, and packs the record only if
+// it is then written back. With ids A, B and C, removing B packs A and C and replaces the record
+// with them, while getting B, or updating an absent D, packs nothing. A GET never writes, and a
+// missing record returns 0.
 int kwstore_process_record(void *dbarg, int cmd, const vbuf_t *key, const char *kw_in,
                            kwentry_t *kwentry_in, pbuf_t **kwentries_found)
 {
@@ -300,54 +364,26 @@
   if (n >= 3000 && n % 1000 == 0)
     xlog(XF_GENERAL + XL_WARNING, "%s: large kwentries for key %s, size=%d\n", __func__,
          vbuf_notnull(key), n);
-  vbuf_t out;
-  vbuf_init3(&out, 4096, 4096);
-  bool write = false;
-  int found = 0;
-  // Collects clones because the unpacked entries are released before returning, while the caller's
-  // list owns its elements through kwentry_free.
-  auto keep = [&](kwentry_t *e) {
-    if (kwentries_found != nullptr) {
-      if (*kwentries_found == nullptr)
-        *kwentries_found = pbuf_create(4, 0, kwentry_free);
-      pbuf_append(*kwentries_found, kwentry_clone(e));
+  const int first = next_match(entries, 0, kw_in);
+  if (first >= 0) {
+    switch (cmd) {
+    case PROCESS_GET:
+      collect_matches(entries, first, kw_in, kwentries_found);
+      break;
+    case PROCESS_REMOVE:
+      // Without an id every entry is left out, so an empty value is written over the record.
+      rewrite_record(dbarg, cmd, key, entries, first, kw_in, kwentry_in);
+      break;
+    case PROCESS_UPDATE:
+      // Without an id there is no single entry to replace, and the record stays as it is.
+      if (kw_in != nullptr)
+        rewrite_record(dbarg, cmd, key, entries, first, kw_in, kwentry_in);
+      break;
+    default:
+      break;
     }
-  };
-  for (int i = 0; i < n; i++) {
-    auto *e = static_cast<kwentry_t *>(pbuf_getat(entries, i));
-    if (e == nullptr)
-      continue;
-    if (kw_in != nullptr) {
-      if (strcmp(nn(e->kw), kw_in) != 0) {
-        // Entries with other ids must be packed again even though they are unchanged, because the
-        // write replaces the whole record.
-        storage_pack_kwentry(&out, e);
-        continue;
-      }
-      found = 1;
-      if (cmd == PROCESS_REMOVE) {
-        // Removal consists of not packing the entry. The loop goes on, so duplicates of the same
-        // id are dropped too.
-        write = true;
-      } else if (cmd == PROCESS_GET) {
-        keep(e);
-        storage_pack_kwentry(&out, e);
-      } else if (cmd == PROCESS_UPDATE) {
-        storage_pack_kwentry(&out, kwentry_in != nullptr ? kwentry_in : e);
-        write = true;
-      }
-    } else {
-      // Without an id, REMOVE packs nothing and so writes an empty value over the record, GET
-      // collects every entry, and UPDATE does nothing.
-      if (cmd == PROCESS_REMOVE)
-        write = true;
-      else if (cmd == PROCESS_GET)
-        keep(e);
-    }
-  }
-  if (write && cmd != PROCESS_GET)
-    calls().update_record(dbarg, key, &out);
-  vbuf_freeptr(&out);
+  }
   pbuf_free(entries);
-  return found;
-}
+  // Only a match by id counts as found; a call for the whole record returns 0.
+  return kw_in != nullptr && first >= 0 ? 1 : 0;
+}
